When an uninstaller hands its work to a copy of itself, RunAndWait keeps waiting by counting the processes left in the job. If one of those counts fails, the wait ends at once, as if no process were left, even though the copy may still be removing files while the caller moves on.

A failed count should not be taken for a finished hand-over, so a passing failure must not cut the wait short. If the count keeps failing, the wait must still end after about two seconds, with the same return value as today.

The last part of RunAndWait exists for uninstallers that end at once and leave the work to a copy. While a job is held and stillPending() answers true, the loop asks CountJobProcesses how many processes are active and pauses for kJobPollMs between rounds. The condition that leaves the loop is `!os.CountJobProcesses(job.get(), &active) || active == 0`. It joins two different answers: the job is empty, or the job could not be counted. Only the first says that the hand-over is over. The second says nothing about it, yet it ends the wait just as firmly.

This matters because of what the caller does with the return. The launch sequence passes IsBetaInstalled as stillPending, so a true answer means that the beta is still registered. If a count fails at that moment, RunAndWait returns true while the copy is probably still deleting files, and the caller proceeds with the old version half removed. The true return value gives it no hint that the wait was cut short. I expect such a failure to be rare, but the loop can run for many rounds during a long uninstall, and a single failure in any of them is enough.

The simplest correction would be to ignore a failed count and keep polling, but that trades one fault for a worse one. If the job can never be counted and the user cancels the uninstaller, stillPending() stays true and nothing else can end the loop, so the program would hang. I therefore allow a limited run of failures. kMaxFailedCounts is 20, and the counter returns to 0 whenever a count succeeds, so scattered failures during a long uninstall do not add up. Returning false after the last failure would also be wrong, because false means that the program did not start or could not be let run, whereas here it has already run and ended.

Take a hand-over where the first count fails, the second reports 1, and stillPending() answers false on the third round. The present loop breaks on the first count, with no pause at all. The new loop notes one failure and pauses, then reads 1, clears the counter and pauses again, and it leaves when stillPending() answers false. That is two pauses, or 200 ms, and the wait ends for the right reason.

Now take a job whose count always fails while stillPending() always answers true. Today the loop asks once and leaves. With the limit it asks stillPending() 20 times, makes 20 counts and pauses 19 times, which is about 1.9 seconds, and then RunAndWait returns true as before. That delay is the one cost a caller can notice, and it arises only when counting fails. A successful count of 0 still ends the wait immediately, and a false answer from stillPending() still ends it before any count is made.

With the failure counter the loop has three ways out, so I move it into a helper, WaitForHandOver, next to the polling constant. RunAndWait calls it only when the job is still held, which keeps the case without a job as it is: stillPending() is not asked there. The extra rounds do mean more calls to stillPending(), and IsBetaInstalled may rewrite the string that commandLine refers to. That is harmless, because commandLine is not read after this point, and the existing comment saying so stays true.

A test should pin down three things, using a platform whose CountJobProcesses can be made to fail on chosen calls. A single failure followed by a nonzero count must not end the wait. A permanent failure must end it after 20 counts with a true result. Finally, 19 failures, one success and 19 more failures must not end it, which proves that the limit applies to consecutive failures and not to their total.

@@ -6,6 +6,28 @@
 
 // How often the job is asked whether the hand-over is still at work.
 constexpr std::uint32_t kJobPollMs = 100;
+// How many counts in a row may fail before the hand-over is no longer waited
+// for: about two seconds of polling.
+constexpr int kMaxFailedCounts = 20;
+
+// Waits while `stillPending` answers true and a process in `job` still runs.
+// Only a count that succeeds and is 0 says that none runs any more. A failed
+// count says nothing, so it is tried again at the next poll; but a job that
+// can never be counted must not hold this program for good, for `stillPending`
+// stays true when the user cancels the uninstaller.
+void WaitForHandOver(Platform& os, ProcessHandle job, const std::function<bool()>& stillPending) {
+    int failedCounts = 0;  // in a row
+    while (stillPending()) {
+        std::uint32_t active = 0;
+        if (os.CountJobProcesses(job, &active)) {
+            if (active == 0) return;
+            failedCounts = 0;
+        } else if (++failedCounts == kMaxFailedCounts) {
+            return;
+        }
+        os.Pause(kJobPollMs);
+    }
+}
 
 }  // namespace
 
@@ -54,11 +76,7 @@
 
     // `stillPending` may rewrite the string `commandLine` refers to; it is
     // not read from here on.
-    while (job && stillPending()) {
-        std::uint32_t active = 0;
-        if (!os.CountJobProcesses(job.get(), &active) || active == 0) break;
-        os.Pause(kJobPollMs);
-    }
+    if (job) WaitForHandOver(os, job.get(), stillPending);
     return true;
 }
 
